The navigation tests check the delay and instance gates mostly on the operator's first way in. No test covers a delay dialog, opened by the gate, that is closed without saving. None covers a delay or a link that disappears after its screen has been opened, messages queued while a panel is out of sight, or the panel chooser asking for the WhatsApp panel on an unlinked account. A gate applied only when a screen is first created would go unnoticed. Please cover these situations, and leave the existing checks as strict as they are.

I start from what the fixture assumes. The opening comment says that tests arrange database rows and gateway replies before they open the window, and the comment on Abrir says that both must be in place before the call. That describes a test that sets up one situation, opens the window and looks at the result. An operator keeps the same window open all day, while the delay table, the state of the linked account and the message queues change underneath it.

The risk lies in how the main window creates its screens. ShowScreen creates a screen when its global is null and brings it to the front in every case. A handler that consults its gate only on the way to creating the screen would therefore behave correctly on the first visit and let the operator through on the second. A test that stops after the first passage cannot tell that handler from a correct one.

The delay gate has a second gap. The existing delay test expects the gate's message followed by "Dados Gravados.", so in that test the operator always saves a range. The operator can also close the dialog without saving. In that case no range is stored, the collection screen must stay closed, and the next click must meet the same gate.

For that case I empty delay_de_envio_zap, open the window and create a TModais with no Acao, which rejects the dialog. Each of two clicks must record exactly one text, the gate's own. With a saved range the list holds two texts, and here it must hold one. The class declaration of the delay dialog shows no close handler, so rejecting it should add no message of its own. I also check that frmTelaDelayDeEnvioWhatsapp and frmTelaCobrancaParcialAVencer are null and that home is still in front.

The next case is a delay that disappears after the collection has been opened. The test relies on the fixture database already holding a delay, so the first click opens the screen, and an ASSERT stops the test at once if it does not. I go home, delete the delay row and click again. The expected result is the gate's text, home in front and the same collection screen still alive behind it. After I insert the row ('5', '9'), the next click must bring that same screen back.

I put the row back with a direct insert instead of filling in the dialog again. Saving through the dialog is already played in the existing delay test, and repeating it would make this test fail for reasons that have nothing to do with returning to a screen. The insert keeps the question narrow: does the gate read the table at this click, or does it trust an earlier answer?

The instance gate needs the same treatment. With the linked replies in place, the WhatsApp panel opens. I then go home and register the state "x" for the same path. The fake gateway lets a later rule win over an earlier one, so the next state check gets "x". The action must leave home in front, with no dialog and no message, and must not destroy the panel. When Vinculada registers its replies again, the same panel must return.

I choose "x" rather than "close" for the refusal because "close" brings up the linking window, which needs QR replies and a step played inside it. An unknown state is a plain refusal, so the test only has to look at which screen is in front. I still keep a TModais in these tests. If a dialog opens unexpectedly, it is rejected and recorded, and the test fails on its list instead of hanging.

The chooser is the other way to the WhatsApp panel. The last existing test calls PainelDeMensagemWpClick through AbridorDePaineis() and sees the panel open, but it never sees that call refused. The interface describes the call as the instance gate followed by the panel, so with the state "x" it must leave frmTelaPainelDeMensagensWhatsapp null and home in front. The e-mail panel has no such gate and must still open on the same unlinked account. Once the account is linked, the WhatsApp call must open its panel.

The refresh belongs to the same theme. The interface promises that both panels come up refreshed, and a refresh matters most on a return visit. I queue one message for each channel, open both panels and expect one row in each list. Then I go home, queue one more message for each channel and reopen the panels. Each list must reach two rows. A panel that is only brought to the front would still show one row, and the test would fail.

For the second count I wait up to 5000 ms instead of reading it immediately. A reload of a panel that already exists may take a different path from the first fill, and the test should pin down the result rather than the moment it arrives. The inserted rows repeat customer 1 and document '1001'. That is an ordinary situation, because the collection queues one message per title and a document can have several titles.

These tests need the same insert statements that two existing tests spell out in full. I move them into the fixture as EnfileirarEmail and EnfileirarWhatsapp, with the column lists and values unchanged. The two helpers stay separate because each existing test queues for one channel only, and a combined helper would add a row that those tests do not ask for.

The wording of the delay gate gets the same treatment as the wording of the database gate, which already has a constant. With three tests comparing that text, a single MensagemDoDelay keeps them in step. The existing delay test still compares the complete list, in the same order and with the same two texts, so it remains as strict as before.

Two comments have to change, because arranging everything before the window opens is no longer the rule. What matters is that rows and replies are in place before the step that reads them, and that step may come long after Abrir. The new tests should pin down three things: the screen in front, the identity of a screen that was already created, and the exact messages recorded on the way. I leave out how many requests each gate makes, because that is a detail the gates should be free to change.

@@ -5,7 +5,8 @@
  * row and settings that point at it. NavigationWithoutDatabaseTest instead points the executable
  * folder at an empty temporary directory and installs its own connection form. TModais polls for
  * modal dialogs, so a test can act inside a dialog while the call that opened it is still blocked.
- * Tests arrange database rows and gateway replies before they open the window.
+ * Tests arrange database rows and gateway replies before the step that reads them. Most do so before
+ * they open the window; those about coming back to a screen change them while it is open.
  */
 #include "app/TelaInicial.h"
 #include "app/TelaProvaFinal.h"
@@ -49,6 +50,8 @@
 // against it, so any change in wording fails them.
 const QString MensagemDoBanco = "Antes de realizar as cobranças, por favor, vincule uma base de dados à aplicação.\r\n"
                                 "Para isso, basta clicar em \"Vincular Banco de Dados\" e escolher a base desejada.";
+// The exact text of the delay gate's box, shown before the delay dialog opens.
+const QString MensagemDoDelay = "É necessário configurar um delay de envio antes de realizar as cobranças!";
 // The instance name in the state path whose replies the tests register. The cases that expect the
 // WhatsApp panel to open depend on the window asking for this same name, built from the row SetUp
 // inserts.
@@ -130,9 +133,9 @@
         dtmUtils = nullptr;
     }
 
-    // Each call builds a new window. Assigning m_janela destroys any earlier one first. Data and
-    // gateway replies must be in place before the call, since the window reads them as it
-    // navigates.
+    // Each call builds a new window. Assigning m_janela destroys any earlier one first. The window
+    // reads data and gateway replies as it navigates, so they must be in place before the step
+    // that reads them, which may come after this call.
     TfrmTelaProvaFinal& Abrir()
     {
         m_janela = std::make_unique<TfrmTelaProvaFinal>();
@@ -167,6 +170,19 @@
         gateway.Responder("GET", Estado, TFakeGateway::Json(200, EstadoJson("open")));
         gateway.Responder("POST", "/chat/fetchProfilePictureUrl/" + Instancia,
                           TFakeGateway::Json(200, R"({"profilePictureUrl":"https://pps.example/f.jpg"})"));
+    }
+
+    // Each call queues one more pending message of customer 1 on the channel, so its panel lists
+    // one more row once it is refreshed.
+    void EnfileirarEmail()
+    {
+        db.Executar("insert into mensagens_email (codcli, cobranca, enviado, tipo_da_cobranca, n_documento) "
+                    "values (1, '01/01/2030', 'False', 'uma_por_vez', '1001')");
+    }
+    void EnfileirarWhatsapp()
+    {
+        db.Executar("insert into mensagens_zap (codcli, cobranca, tempo, tempo_mensagem_base, enviado, "
+                    "tipo_da_cobranca, n_documento) values (1, '01/01/2030', 5, 5, 'False', 'uma_por_vez', '1001')");
     }
 
     TBancoDeTeste db;
@@ -322,9 +338,7 @@
 
         EXPECT_EQ(modais.Abertos(), QStringList{"TfrmTelaDelayDeEnvioWhatsapp"});
         // First the gate's box, then the save confirmation, in that order.
-        EXPECT_EQ(dialogos.Textos(),
-                  (QStringList{"É necessário configurar um delay de envio antes de realizar as cobranças!",
-                               "Dados Gravados."}));
+        EXPECT_EQ(dialogos.Textos(), (QStringList{MensagemDoDelay, "Dados Gravados."}));
         EXPECT_EQ(frmTelaDelayDeEnvioWhatsapp, nullptr) << "freed when it closes";
         EXPECT_EQ(TelaAtual(), frmTelaInicial) << "even with a range saved, the operator clicks again";
         EXPECT_FALSE(Controle<QFrame>("BordaVincularBancoDeDados")->isVisible());
@@ -374,8 +388,7 @@
 TEST_F(NavigationTest, ThePanelPopUpStandsJustAboveItsButtonAndOpensTheEmailPanel)
 {
     // One pending e-mail row, so the refreshed panel lists exactly one item.
-    db.Executar("insert into mensagens_email (codcli, cobranca, enviado, tipo_da_cobranca, n_documento) "
-                "values (1, '01/01/2030', 'False', 'uma_por_vez', '1001')");
+    EnfileirarEmail();
     Abrir();
     Controle<QToolButton>("BotaoPainelDeMensagens")->click();
     QMenu* menu = m_janela->OptionsPainelDeMensagens;
@@ -465,8 +478,7 @@
          "numero_zap esta bloqueada"},
     };
     // One pending WhatsApp row, so an opened panel lists exactly one item.
-    db.Executar("insert into mensagens_zap (codcli, cobranca, tempo, tempo_mensagem_base, enviado, "
-                "tipo_da_cobranca, n_documento) values (1, '01/01/2030', 5, 5, 'False', 'uma_por_vez', '1001')");
+    EnfileirarWhatsapp();
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Preparation runs before Abrir, because some cases change the database that the new
@@ -631,3 +643,121 @@
     m_janela.reset();
     EXPECT_EQ(AbridorDePaineis(), nullptr);
 }
+
+TEST_F(NavigationTest, ThePanelChooserMeetsTheInstanceGate)
+{
+    gateway.Responder("GET", Estado, TFakeGateway::Json(200, EstadoJson("x")));
+    Abrir();
+    TModais modais;
+    AbridorDePaineis()->PainelDeMensagemWpClick();
+    EXPECT_EQ(frmTelaPainelDeMensagensWhatsapp, nullptr);
+    EXPECT_EQ(TelaAtual(), frmTelaInicial);
+
+    // The e-mail panel does not depend on the account.
+    AbridorDePaineis()->PainelDeMensagemEmaiClick();
+    ASSERT_NE(frmTelaPainelDeMensagensEmail, nullptr);
+    EXPECT_EQ(TelaAtual(), frmTelaPainelDeMensagensEmail);
+
+    Vinculada();
+    AbridorDePaineis()->PainelDeMensagemWpClick();
+    ASSERT_NE(frmTelaPainelDeMensagensWhatsapp, nullptr);
+    EXPECT_EQ(TelaAtual(), frmTelaPainelDeMensagensWhatsapp);
+    EXPECT_TRUE(modais.Abertos().isEmpty());
+}
+
+TEST_F(NavigationTest, ClosingTheDelayDialogUnsavedLeavesTheCollectionShut)
+{
+    db.Executar("delete from delay_de_envio_zap");
+    Abrir();
+    // Without an action TModais rejects the dialog, so no range is stored.
+    TModais modais;
+    for (int clique = 1; clique <= 2; ++clique) {
+        SCOPED_TRACE(clique);
+        dialogos.Limpar();
+
+        Controle<QToolButton>("BotaoCobrancaParcial")->click();
+
+        // The gate's box alone: nothing was saved, so no confirmation follows it.
+        EXPECT_EQ(dialogos.Textos(), QStringList{MensagemDoDelay});
+        EXPECT_EQ(frmTelaDelayDeEnvioWhatsapp, nullptr);
+        EXPECT_EQ(frmTelaCobrancaParcialAVencer, nullptr);
+        EXPECT_EQ(TelaAtual(), frmTelaInicial);
+    }
+    EXPECT_EQ(modais.Abertos(), (QStringList{"TfrmTelaDelayDeEnvioWhatsapp", "TfrmTelaDelayDeEnvioWhatsapp"}));
+}
+
+TEST_F(NavigationTest, TheDelayGateStandsAgainBeforeACollectionAlreadyOpened)
+{
+    Abrir();
+    TModais modais;
+    Controle<QToolButton>("BotaoCobrancaParcial")->click();
+    auto* tela = frmTelaCobrancaParcialAVencer;
+    ASSERT_NE(tela, nullptr);
+    Controle<QAction>("Home")->trigger();
+
+    db.Executar("delete from delay_de_envio_zap");
+    Controle<QToolButton>("BotaoCobrancaParcial")->click();
+    EXPECT_EQ(dialogos.Textos(), QStringList{MensagemDoDelay});
+    EXPECT_EQ(modais.Abertos(), QStringList{"TfrmTelaDelayDeEnvioWhatsapp"});
+    EXPECT_EQ(TelaAtual(), frmTelaInicial);
+    EXPECT_EQ(frmTelaCobrancaParcialAVencer, tela) << "kept behind home";
+
+    db.Executar("insert into delay_de_envio_zap values ('5', '9')");
+    Controle<QToolButton>("BotaoCobrancaParcial")->click();
+    EXPECT_EQ(TelaAtual(), tela);
+}
+
+TEST_F(NavigationTest, TheInstanceGateStandsAgainBeforeAPanelAlreadyOpened)
+{
+    Vinculada();
+    Abrir();
+    TModais modais;
+    Controle<QAction>("PainelDeMensagemWpp")->trigger();
+    auto* painel = frmTelaPainelDeMensagensWhatsapp;
+    ASSERT_NE(painel, nullptr);
+    Controle<QAction>("Home")->trigger();
+    dialogos.Limpar();
+
+    // The later rule wins, so the next check finds the account no longer linked.
+    gateway.Responder("GET", Estado, TFakeGateway::Json(200, EstadoJson("x")));
+    Controle<QAction>("PainelDeMensagemWpp")->trigger();
+    EXPECT_EQ(TelaAtual(), frmTelaInicial);
+    EXPECT_EQ(frmTelaPainelDeMensagensWhatsapp, painel) << "kept behind home";
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+
+    Vinculada();
+    Controle<QAction>("PainelDeMensagemWpp")->trigger();
+    EXPECT_EQ(TelaAtual(), painel);
+    EXPECT_TRUE(modais.Abertos().isEmpty());
+}
+
+TEST_F(NavigationTest, APanelReopenedListsTheMessagesQueuedMeanwhile)
+{
+    Vinculada();
+    EnfileirarEmail();
+    EnfileirarWhatsapp();
+    Abrir();
+    TModais modais;
+    Controle<QAction>("PainelDeMensagemEmail")->trigger();
+    Controle<QAction>("PainelDeMensagemWpp")->trigger();
+    auto* email = frmTelaPainelDeMensagensEmail;
+    auto* whatsapp = frmTelaPainelDeMensagensWhatsapp;
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(whatsapp, nullptr);
+    auto& listaEmail = Filho<QTreeWidget>(*email, "ListaMensagensEmail");
+    auto& listaWhatsapp = Filho<QTreeWidget>(*whatsapp, "ListaMensagensWhatsapp");
+    EXPECT_EQ(listaEmail.topLevelItemCount(), 1);
+    EXPECT_EQ(listaWhatsapp.topLevelItemCount(), 1);
+
+    Controle<QAction>("Home")->trigger();
+    EnfileirarEmail();
+    EnfileirarWhatsapp();
+
+    Controle<QAction>("PainelDeMensagemEmail")->trigger();
+    EXPECT_EQ(TelaAtual(), email);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listaEmail.topLevelItemCount() == 2; }, 5000));
+    Controle<QAction>("PainelDeMensagemWpp")->trigger();
+    EXPECT_EQ(TelaAtual(), whatsapp);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listaWhatsapp.topLevelItemCount() == 2; }, 5000));
+    EXPECT_TRUE(modais.Abertos().isEmpty());
+}
